The tests of bit-set logic and counting check results but not what happens to the operands. The logic kernel check works out its expected bytes from buffers that the kernel has already had, so a kernel that damages an operand can still pass. It also tries the result over the left operand only, and ignores the trailing bytes there, although the result may be either operand. Please pin down, on every route, that operands which are only read stay intact, that a result over either or both operands is right, and that a set combined with itself into a new set is right.

The logic kernels take `left`, `right`, `size` and `result`, and return how many leading bytes they have done. Their documented contract says that `result` may be either operand. The present check runs a kernel with a separate result buffer, compares, then runs it once more with the result over `left`. Nothing puts the result over `right`, or uses one buffer for everything, which is probably what `bits ^= same` leads to inside the library.

The more serious weakness is where the expected bytes come from. The loop computes them from `left.Data()[i]` and `right.Data()[i]` after the kernel has run. The reference therefore trusts memory that the code under test has just had in its hands. If the kernel writes to an operand by mistake, the reference moves along with the mistake.

Take an or-kernel that stores its vector into the left operand as well as into the result, with the bytes 0x0C and 0x0A. The result is 0x0E, and the left byte is now 0x0E too. The present loop computes 0x0E | 0x0A, which is 0x0E, and passes. The run over the left operand passes as well. With copies taken beforehand, the expected byte is 0x0C | 0x0A, still 0x0E, but the left buffer is then compared with its copy, and 0x0E against 0x0C fails. Exclusive or would be caught today, because 0x0E is replaced there by 0x06, and 0x06 ^ 0x0A gives 0x0C instead of 0x06; and and or are the operations that hide the damage.

The second gap is the tail. In the run over `left`, `expected.resize(done)` cuts the comparison to the bytes reported as done. If a kernel does 64 of 100 bytes, the other 36 are not looked at, even though the caller still needs them as input for the portable code. The run with a separate buffer does cover its tail through the 0xEE filling, so the rule exists already and is just not applied in place.

I put one run of a kernel into a helper, `ExpectResult`, which copies all three buffers first, runs the kernel, and builds the expected result from the copies. The expected bytes start as whatever the result buffer held, so the tail rule is the same for the 0xEE filling and for an operand. The limits on `done` are then checked for each run by its own return value, rather than carrying the first run's value over to the second. An operand is compared with its copy only if it is not the result buffer, which comparing the addresses of the buffers decides.

I could instead add two more kernel calls with their own comparisons to `ExpectCombined`. That would repeat the reference loop and the limits, and it would be easy to forget the tail in one of them again. Because the helper serves four arrangements from the same lines, a bare failure would not say which one broke, so each call passes a short description that goes into `SCOPED_TRACE`.

The inputs need some care when buffers are reused. After the run over `left`, that buffer holds `a & b` for the and-kernel, and combining it with the same right operand gives `a & b` again. A kernel that merely copied its left operand would then look correct. So the run over the right operand gets a fresh random buffer, `newRight`. The last run uses that buffer as both operands and the result: exclusive or must leave zeros in the part that is done, while and and or must leave it as it was.

The count kernel has the same habit on a smaller scale: the reference count reads `bytes` after the call. Turning 0x03 into 0xC0 keeps two bits set, so the count would still agree, and a change past `done` would not be noticed at all. Counting from `original` and comparing the whole buffer with it closes both. The 7 that the count starts with stays as it is.

The same promises deserve a check through `Bits` itself, where the portable code finishes what a kernel leaves. A new test runs the three assigning operators and the three that return a new set, and compares the operands that are only read with their earlier bytes. I use `BytesOf` rather than the text there, because some operators clear unused bits in their result, and clearing them in an operand by mistake would not show in the text. Even sizes get a right operand of equal size, the case where that clearing applies; odd sizes get a random one.

`CombinesASetWithItself` covers the assigning operators only, so I also have it use `bits` and `same` with the operators that return a new set. Or and and must give the same text, exclusive or must give all zeros at the same size, and the set itself must keep its text. These expectations follow from the documented behaviour of the operators and kernels, so they should hold on each route that the machine has, and no existing check becomes weaker.

@@ -194,11 +194,36 @@
         Bits bits = RandomBits(size);
         const Bits& same = bits;
         const std::string text = bits.ToString();
+        // The operators that return a new set must cope with one set on both sides, too.
+        ASSERT_EQ(text, (bits | same).ToString());
+        ASSERT_EQ(text, (bits & same).ToString());
+        ASSERT_EQ(std::string(size, '0'), (bits ^ same).ToString());
+        ASSERT_EQ(text, bits.ToString());
         bits |= same;
         bits &= same;
         ASSERT_EQ(text, bits.ToString());
         bits ^= same;
         ASSERT_EQ(std::string(size, '0'), bits.ToString());
+    }
+}
+
+TEST_P(BitsRoute, LeavesTheOperandsThatItOnlyReads) {
+    for (const unsigned long size : Sizes()) {
+        const Bits left = RandomBits(size);
+        // Even sizes meet a set of the same size; odd ones meet a random size.
+        const Bits right = RandomBits(size % 2 == 0 ? size : 1 + m_random() % ManyBits);
+        // Whole bytes, so that a change of the unused bits is noticed as well.
+        const std::vector<int> leftBytes = VornTest::BytesOf(left);
+        const std::vector<int> rightBytes = VornTest::BytesOf(right);
+        Bits target = left;
+        target |= right;
+        target &= right;
+        target ^= right;
+        target = left | right;
+        target = left & right;
+        target = left ^ right;
+        ASSERT_EQ(leftBytes, VornTest::BytesOf(left)) << size;
+        ASSERT_EQ(rightBytes, VornTest::BytesOf(right)) << size;
     }
 }
 
@@ -219,18 +244,37 @@
         GuardedBytes right(RandomBytes(size));
         // Bytes past what the kernel reports done must keep 0xEE.
         GuardedBytes result(Bytes(size, 0xEE));
-        Bytes expected(size, 0xEE);
+        ExpectResult("beside the operands", kernel, operation, left, right, result);
+        ExpectResult("over the left operand", kernel, operation, left, right, left);
+        // A fresh right operand, because (a & b) & b could not be told from a & b.
+        GuardedBytes newRight(RandomBytes(size));
+        ExpectResult("over the right operand", kernel, operation, left, newRight, newRight);
+        ExpectResult("over both operands", kernel, operation, newRight, newRight, newRight);
+    }
+
+    // Runs the kernel on buffers of one size, of which `result` may be an operand, and compares
+    // every byte with what follows from the bytes before.
+    void ExpectResult(const char* place, Vorn::BitsLogicKernel kernel,
+                      const std::function<unsigned(unsigned, unsigned)>& operation,
+                      GuardedBytes& left, GuardedBytes& right, GuardedBytes& result) {
+        SCOPED_TRACE(place);
+        const Bytes leftBefore = left.Copy();
+        const Bytes rightBefore = right.Copy();
+        // Bytes past what the kernel reports done must keep what the result buffer held.
+        Bytes expected = result.Copy();
+        const std::size_t size = expected.size();
         const std::size_t done = kernel(left.Data(), right.Data(), size, result.Data());
         ASSERT_LE(done, size);
         // The kernel may leave fewer than 64 trailing bytes for the caller.
         ASSERT_LT(size - done, 64U);
         for (std::size_t i = 0; i < done; ++i)
-            expected[i] = static_cast<unsigned char>(operation(left.Data()[i], right.Data()[i]));
+            expected[i] = static_cast<unsigned char>(operation(leftBefore[i], rightBefore[i]));
         ASSERT_EQ(expected, result.Copy()) << size;
-        // The result now overwrites the left operand, which must give the same bytes.
-        kernel(left.Data(), right.Data(), size, left.Data());
-        expected.resize(done);
-        ASSERT_EQ(expected, Bytes(left.Data(), left.Data() + done)) << size;
+        // An operand that the result does not overwrite must stay as it was.
+        if (&left != &result)
+            ASSERT_EQ(leftBefore, left.Copy()) << size;
+        if (&right != &result)
+            ASSERT_EQ(rightBefore, right.Copy()) << size;
     }
 
     Vorn::BitsKernels m_kernels;
@@ -238,7 +282,8 @@
 
 TEST_P(BitsKernel, CountsWholeVectorsAndSaysHowMany) {
     for (std::size_t size = 0; size <= MostBytes; ++size) {
-        GuardedBytes bytes(RandomBytes(size));
+        const Bytes original = RandomBytes(size);
+        GuardedBytes bytes(original);
         // The kernel adds to the count it is given, so the 7 must remain on top of the bits
         // counted.
         std::size_t count = 7;
@@ -246,7 +291,9 @@
         ASSERT_LE(done, size);
         // Fewer than 4 * 64 trailing bytes may be left uncounted.
         ASSERT_LT(size - done, 4 * 64U);
-        ASSERT_EQ(7 + CountByBits(Bytes(bytes.Data(), bytes.Data() + done)), count) << size;
+        // The reference reads the original, not the buffer that the kernel has had.
+        ASSERT_EQ(7 + CountByBits(Bytes(original.data(), original.data() + done)), count) << size;
+        ASSERT_EQ(original, bytes.Copy()) << size;
     }
 }
 
